When standard output cannot take the output, for example because the disk is full, --backups still exits with 0 and says nothing. A script then mistakes an empty or truncated list for the complete one. Such a listing should fail with an error message, both as plain lines and as JSON. After a successful --restore, an unwritable result should give a warning, but the exit status should stay 0.

Both forms of the listing end the same way today: they call `out.flush()` and go on to return `exitcode::Ok`. `QTextStream` reports a failed write only through `status()`, and none of these lines looks at it. The end of a restore has the same gap, because the message goes to `out`, the stream is flushed and the function returns `exitcode::Ok`. The caller in the headless run returns this function's status as its own, so the 0 is probably what the shell sees.

Take `--backups --json` with standard output sent to `/dev/full`. At present the write fails, `err` stays empty and the status is 0, while the script has no document to parse. With the check, `err` gets "the list of backup sets could not be written" and the status is 1. Plain lines sent to the same place change in the same way. That matters even more there, because a truncated list of lines still looks like a valid shorter list.

I let the JSON and plain branches meet in one flush and one check, rather than test the stream twice. The early return in the JSON branch therefore becomes an `else`, and the notice about missing backups needs `!cl.json` so that a JSON run with no sets still prints only its document. Checking once at the end is enough, because `QTextStream` keeps `WriteFailed` until someone resets it, so a failure while a long list is being written is still there after the flush. An empty plain list writes nothing, so it has nothing to fail on and keeps its notice and its 0.

The restore needs a different answer. Once `outcome.ok` is true, the set is already back in the game folder, and the comment above that line ties status 1 to a failed restore. Returning `exitcode::Failed` because a line could not be printed would tell a script that the restore went wrong, and it might run it again. So I send a warning that names the set through `fail`, which takes the status as an argument, and pass it `exitcode::Ok`. That call looks odd, so a comment explains it. For a set named 20240102-030405, the user now reads "warning: 20240102-030405 is restored, but the result could not be written", where today nothing appears. Under `--quiet` no message is written to `out`, so there is no write that could fail and no warning.

A test can pass a `QTextStream` over a device whose `writeData` returns -1. It should pin status 1 and the error for a listing with at least one set, in both forms, and status 0 with the warning for a successful restore. It should also pin that an empty JSON listing on a working stream leaves `err` empty, since the new `!cl.json` condition guards exactly that. Streams that write into a `QString` have no device that can fail, so tests built on them should behave as before.

@@ -47,18 +47,22 @@
             out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("folder"), folder},
                                                                {QStringLiteral("backups"), list}})
                                          .toJson(QJsonDocument::Indented));
-            out.flush();
-            return exitcode::Ok;
+        } else {
+            // Tab-separated like --list, so that a script can pick the name of the set it wants.
+            for (const BackupSet& set : sets)
+                out << set.name() << u'\t' << backupTime(set.time) << u'\t'
+                    << (set.files.isEmpty() ? QStringLiteral("no files")
+                                            : set.files.join(QStringLiteral(", ")))
+                    << u'\t' << setProblem(set.problem) << u'\n';
         }
-        // Tab-separated like --list, so that a script can pick the name of the set it wants.
-        for (const BackupSet& set : sets)
-            out << set.name() << u'\t' << backupTime(set.time) << u'\t'
-                << (set.files.isEmpty() ? QStringLiteral("no files") : set.files.join(QStringLiteral(", ")))
-                << u'\t' << setProblem(set.problem) << u'\n';
         out.flush();
+        // A list that `out` could not take whole (the disk is full, say) is a failure: a script
+        // would otherwise take what did arrive for every set there is.
+        if (out.status() != QTextStream::Ok)
+            return fail(exitcode::Failed, Cli::tr("the list of backup sets could not be written"));
         // An empty list still succeeds; the notice goes to `err` so that a script reading `out`
-        // sees no lines, and --quiet drops it.
-        if (sets.empty() && !cl.quiet)
+        // sees no lines, and --quiet drops it. In JSON the empty array says it already.
+        if (sets.empty() && !cl.quiet && !cl.json)
             err << QStringLiteral("vantrim: ") << Cli::tr("no backups of %1 yet").arg(folder) << Qt::endl;
         return exitcode::Ok;
     }
@@ -89,5 +93,10 @@
     if (!cl.quiet) out << terminalText(told.text) << u'\n';
     // The flush happens even under --quiet, when nothing was written.
     out.flush();
+    // The set is back in the folder by now, so a result that `out` could not take is only warned
+    // of, and the status stays 0: status 1 would say that the restore failed.
+    if (out.status() != QTextStream::Ok)
+        return fail(exitcode::Ok,
+                    Cli::tr("warning: %1 is restored, but the result could not be written").arg(set.name()));
     return exitcode::Ok;
 }
